MakePlanRows gets slow when a build has many decoration plans. For every entry of every plan it walks the decoration table from the first row and parses ID texts until one matches, so the cost grows with the number of entries times the size of the table. The player waits for this work before the plan list appears. Make the cost of finding an entry's decoration independent of the size of the table. The row texts, their order, the free slot counts and the treatment of entries without a decoration row must stay exactly as they are.

MakePlanRows reads the decoration table once per call through GetAllDecos, which is fine. The expensive part is what follows. For each DecoPlanEntry it rewinds the shared cursor and steps through the rows, and each step looks up the "ID" column by name in a QueryRow, which is a std::map, and runs AtoI on the text. The scan stops only when the number equals entry.Key % 1000, so a decoration late in the table costs nearly a full pass, and an ID that is absent costs a complete one.

The number of plans is what makes this matter. The evaluator returns the plans that complete a build as a list, and that list can probably become long when there are many free slots and several relevant decorations. Those plans mostly draw on the same few decorations, so the loop keeps answering the same question by the same scan. With 200 plans of 4 entries and a matching row at position 90, the present loop parses 72,000 ID texts for one call. If the table has 100 rows, 100 parsed IDs are enough to answer all 800 lookups.

I therefore read the table once into an unordered_map keyed by the parsed ID, and each entry becomes a single find. The value holds just what a plan row takes from a decoration: the leading three spaces joined with the name, and the slot size as an int. Parsing SlotNum in advance removes the second AtoI per entry, and joining the spaces with the name means that the loop appends ready text instead of building temporaries. The query stays at one per call, and the index lives only as long as that call, so there is no stale state to think about.

The typed catalogue on the database object offers FindDecoration, and using it would avoid even the one query. I prefer not to switch the source here. That catalogue is filled when the database object is constructed, whereas this function queries when it is called, and a failing query reports itself at that moment. Whether both sources agree on unusual number texts would also have to be checked. Keeping GetAllDecos leaves those questions closed, because the same rows go through the same AtoI as today.

A plain vector indexed by ID is another option, since the key modulo 1000 stays below 1000. It would need its own handling for IDs outside that range and for negative remainders. The map needs none, because an ID that no entry asks for is simply never found. Building it costs one pass over the table, which is small next to the query that delivers the rows, so a call with a single short plan loses practically nothing.

Duplicate IDs are the detail that is easiest to get wrong. The present scan breaks at the first matching row, so the first of several rows with the same ID decides both name and slot size. Assigning through operator[] would let the last one win. I use try_emplace and fill the value only when the key is new, which keeps the first row. Two ID texts that AtoI reads as the same number also count as duplicates today, and keying by the parsed int preserves that.

An entry whose decoration has no row contributes neither text nor used slots today, because the while loop runs out. The failed find followed by continue does the same. If the query delivers only some rows or none, the index holds just those, and the remaining entries are skipped as before. The early return for an empty plans vector stays ahead of the read, so that case still issues no query, and an empty plan still reads 空.

As an example, take the entry with Key 1012 and Count 2, where decoration 12 is named A and needs 1 slot, and totalSlots is 10. The present lines scan to the row with ID 12, append three spaces, A, the 身 mark and 2, and add 2 to used, so FreeSlots is 8. The new lines find 12 in the map, append the same pieces in the same order and also arrive at 8. With Key 12 the text has the plain * instead, because the comparison with 1000 is unchanged. Key 1000 itself still looks up ID 0 and gets no mark.

Since the number of rows is known up front, I also reserve the result vector to plans.size(), which avoids moving PlanRow objects while it grows. The cursor comment about rewinding describes something that no longer happens, so it goes, while the explanation of the key stays beside the lookup. The summary at the top of the file mentions MakePlanRows, and it should say how decorations are found now.

A test should pin the output rather than the speed. Useful cases are two entries whose decorations stand in the opposite order in the table, the same decoration with and without the body mark, a key with no matching row, two rows sharing an ID where the first must win, and an empty plan next to a filled one. Comparing both Text and FreeSlots in each case covers everything that this lookup influences.

@@ -3,12 +3,14 @@
  * decoration plan rows, and sorts builds by a numeric column. Builds are read by their piece ids,
  * so names, defence, resistances and slots come from catalogue lookups made on each call through
  * ReadPiece. PlansForSelection gets plans from the engine, and MakePlanRows turns such plans into
- * text, measuring free slots against a total of the kind TotalSlots adds up.
+ * text, measuring free slots against a total of the kind TotalSlots adds up. It reads the
+ * decoration table once per call and finds the decoration of each plan entry by ID.
  */
 #include "engine/results.h"
 
 #include <cstdio>
 #include <map>
+#include <unordered_map>
 
 #include "engine/evaluation.h"
 #include "engine/match_engine.h"
@@ -38,6 +40,30 @@
     if (ReadPiece(db, part, result.EquipIDs[part], rows)) sum += AtoI(rows.GetField(column));
   }
   return sum;
+}
+
+// What a plan row takes from one decoration. Lead is the text in front of the mark: the three
+// spaces that set entries apart, then the name.
+struct DecoLine {
+  std::string Lead;
+  int SlotNum = 0;
+};
+
+// The decorations by ID. A build can have many plans that use the same few decorations, so the
+// texts of each row are read and parsed here once instead of at every plan entry.
+std::unordered_map<int, DecoLine> ReadDecoLines(CMatchDatabase& db) {
+  CQueryResult decos;
+  db.GetAllDecos(decos);
+  std::unordered_map<int, DecoLine> lines;
+  lines.reserve(decos.RowCount());
+  while (decos.MoveNext()) {
+    // Of several rows with the same ID the first one counts.
+    const auto [line, added] = lines.try_emplace(AtoI(decos.GetField("ID")));
+    if (!added) continue;
+    line->second.Lead = "   " + decos.GetField("Name");
+    line->second.SlotNum = AtoI(decos.GetField("SlotNum"));
+  }
+  return lines;
 }
 
 // Sorts ascending on keys[lo..hi], both ends included, and makes every swap in both vectors so
@@ -152,25 +178,23 @@
                                   int totalSlots) {
   std::vector<PlanRow> rows;
   if (plans.empty()) return rows;
-  CQueryResult decos;
-  db.GetAllDecos(decos);
+  const std::unordered_map<int, DecoLine> decos = ReadDecoLines(db);
+  rows.reserve(plans.size());
   for (const DecoPlanEntries& plan : plans) {
     PlanRow row;
     int used = 0;
     if (plan.empty()) row.Text = "空";
     for (const DecoPlanEntry& entry : plan) {
-      // All entries share one cursor, so it has to go back to the start before each lookup;
-      // otherwise a decoration in an earlier row would be missed.
-      decos.Rewind();
-      while (decos.MoveNext()) {
-        // The key modulo 1000 is the decoration's ID, and a key above 1000 adds the 身 mark: 1012
-        // is decoration 12 with the mark, 12 the same one without it.
-        if (AtoI(decos.GetField("ID")) != entry.Key % 1000) continue;
-        row.Text += "   " + decos.GetField("Name") + (entry.Key <= 1000 ? "*" : "(身)*") +
-                    std::to_string(entry.Count);
-        used += AtoI(decos.GetField("SlotNum")) * entry.Count;
-        break;
-      }
+      // The key modulo 1000 is the decoration's ID, and a key above 1000 adds the 身 mark: 1012
+      // is decoration 12 with the mark, 12 the same one without it. An entry whose decoration
+      // has no row adds neither text nor used slots.
+      const auto found = decos.find(entry.Key % 1000);
+      if (found == decos.end()) continue;
+      const DecoLine& deco = found->second;
+      row.Text += deco.Lead;
+      row.Text += entry.Key <= 1000 ? "*" : "(身)*";
+      row.Text += std::to_string(entry.Count);
+      used += deco.SlotNum * entry.Count;
     }
     // With 10 slots in total, two 3-slot decorations and one 1-slot decoration use 7 and leave 3.
     row.FreeSlots = totalSlots - used;
